The query matching tests exercise only Windows-1252 forums. QueryMatcher also serves UTF-8 forums, and a query typed as UTF-8 can be made ready for either kind, but no test here would notice if one of those paths broke. Please cover the three match modes and the unselected mode over UTF-8 texts, including letters outside Latin-1. Also cover UTF-8 queries against Windows-1252 texts, including a character that the code page cannot hold, and check that typed UTF-8 words keep their bytes. Existing checks stay as they are.

QueryMatcher takes a third constructor parameter, the forum's encoding, which defaults to ForumEncoding::kWindows1252. The tests here build the matcher from a query and a mode, as in QueryMatcher("cat dog", -1), so they always get the default. The class also has FromUtf8, for a query typed as UTF-8 and aimed at a forum in either encoding, and nothing here calls it. A regression in either path would pass this file without a sound, although UTF-8 forums depend on the same all-words, any-word and exact-phrase rules.

The two encodings need separate expectations because they fold differently. A Windows-1252 forum folds byte by byte with the ANSI upper-case table, while a UTF-8 forum uses Unicode simple case folding, character by character. The byte \x9f is the capital y with diaeresis in Windows-1252, and the present table says that it does not match the query \xff. In UTF-8 the same capital is \xc5\xb8 and the small letter is \xc3\xbf, and simple case folding brings them together. Under the default encoding those two byte pairs do not meet, because none of the four bytes folds to another. With ForumEncoding::kUtf8 the new case expects a match.

I considered adding an encoding column to the existing ModesOverFoldedTexts table. That loop also upper-cases each text with UpperCaseAnsi and compares it through TextMatches, which is meaningful only for single-byte text. A UTF-8 row would need a branch to skip that half, and the loop would become harder to read. A separate test with its own table is clearer, and its loop asks the two questions that matter for UTF-8: what the encoding-aware constructor answers, and what FromUtf8 answers for the same forum. Both should agree, since the query is already in the forum's encoding.

The old table does gain one row, because it belongs to that encoding. The text \xc3\x89 and the query \xc3\xa9 are the UTF-8 bytes of a capital and a small e with acute. Read as Windows-1252, \x89 and \xa9 are not letters, so neither folds and the row expects no match, from TextMatches as well as from the matcher. In the UTF-8 table "CAF\xc3\x89" is expected to match "caf\xc3\xa9". Together the two rows show that the encoding argument really changes the answer, so a matcher that ignored it could not satisfy both.

For the modes themselves I use two short Cyrillic words, because their letters lie outside Latin-1. In small letters they take the bytes \xd0\xb4\xd0\xb0 and \xd0\xbd\xd0\xb5\xd1\x82. The last letter of the second word has the lead byte \xd1 when small and \xd0 when capital, so clearing one bit in the trailing byte cannot be enough to fold it. The rows repeat the pattern of the Latin ones: both words in reverse order satisfy the all-words mode but not the exact phrase, a single word satisfies only the any-word mode, and the words in order satisfy the exact phrase.

Two more folding rules deserve a row. Accents are not folded, so "CAFE" must not match a query with an accented e. A match may also differ in byte length from the query: the Kelvin sign \xe2\x84\xaa takes three bytes and folds to the one-byte k. That row guards against an implementation that assumes equal lengths.

Queries typed as UTF-8 against Windows-1252 texts have a contract of their own. Each word is narrowed to the code page, so "caf\xc3\xa9" should find "CAF\xc9". The letter \xc5\x82, an l with stroke, is not in the code page, and such a word occurs nowhere. I check that it finds neither a plain "l" nor a "?", which are the two tempting substitutes. Beside "cat", the unholdable word must sink the all-words mode, while the any-word mode still finds "a cat".

Splitting matters too. QueryWordsOf upper-cases ANSI bytes, and \xe2, the lead byte of the euro sign, counts as a small letter there and would become \xc2. QueryWordsAsTyped must leave it alone, so I pin both its splitting in the all-words mode and the untouched whole query in the exact mode, blanks included.

The unselected mode -1 treats the whole query as one word, and the UTF-8 variant belongs next to the present checks for it: the phrase in order matches whatever its case, and the reversed order does not. Since the tests now name ForumEncoding directly, I include archive/forum_names.h, where it is declared, instead of relying on search/query_match.h to bring it in. The opening comment should mention both encodings as well. The expectations rest on the documented behaviour of the matcher, so no production code has to change.

@@ -1,6 +1,7 @@
-// Query words and matching in the three modes.
+// Query words and matching in the three modes, over Windows-1252 and UTF-8 texts.
 #include <gtest/gtest.h>
 
+#include "archive/forum_names.h"
 #include "base/ansi_case.h"
 #include "search/query_match.h"
 
@@ -24,6 +25,14 @@
       {"caf\xe9 \xff\xf7", kMatchAllWords, {"CAF\xc9", "\xff\xf7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryWordsOf(c.query, c.mode), c.words) << c.query;
+}
+
+TEST(QueryWords, Utf8WordsStayAsTyped) {
+  // The euro sign's lead byte \xe2 is a small letter in Windows-1252; typed words keep it.
+  EXPECT_EQ(QueryWordsAsTyped(" 5\xe2\x82\xac  Cat ", kMatchAllWords),
+            (Words{"5\xe2\x82\xac", "Cat"}));
+  EXPECT_EQ(QueryWordsAsTyped(" 5\xe2\x82\xac  Cat ", kMatchExact),
+            (Words{" 5\xe2\x82\xac  Cat "}));
 }
 
 TEST(QueryWords, BlankQueriesHaveNoText) {
@@ -55,6 +64,8 @@
       {"\xff", "\xff", kMatchAllWords, true},
       {"\x9f", "\xff", kMatchAllWords, false},
       {"\xd7", "\xf7", kMatchAllWords, false},
+      // The UTF-8 bytes of e with acute, capital and small, do not meet in this encoding.
+      {"\xc3\x89", "\xc3\xa9", kMatchAllWords, false},
       {"", "cat", kMatchAnyWord, false},
   };
   for (const Case& c : cases) {
@@ -68,6 +79,48 @@
   }
 }
 
+TEST(Matching, ModesOverUtf8Texts) {
+  // Two Cyrillic words, small and capital.
+  const std::string smallDa = "\xd0\xb4\xd0\xb0";
+  const std::string capitalDa = "\xd0\x94\xd0\x90";
+  const std::string smallNet = "\xd0\xbd\xd0\xb5\xd1\x82";
+  const std::string capitalNet = "\xd0\x9d\xd0\x95\xd0\xa2";
+  struct Case {
+    std::string text;
+    std::string query;
+    int32_t mode;
+    bool matches;
+  } cases[] = {
+      {capitalNet + " " + capitalDa, smallDa + " " + smallNet, kMatchAllWords, true},
+      {capitalDa, smallDa + " " + smallNet, kMatchAllWords, false},
+      {capitalDa, smallDa + "  " + smallNet, kMatchAnyWord, true},
+      {capitalNet + " " + capitalDa, smallDa + " " + smallNet, kMatchExact, false},
+      {capitalDa + " " + capitalNet, smallDa + " " + smallNet, kMatchExact, true},
+      // Case folds, accents do not; y with diaeresis has its capital here.
+      {"CAF\xc3\x89", "caf\xc3\xa9", kMatchAllWords, true},
+      {"CAFE", "caf\xc3\xa9", kMatchAllWords, false},
+      {"\xc5\xb8", "\xc3\xbf", kMatchAllWords, true},
+      {"\xe2\x84\xaa", "k", kMatchAllWords, true},  // the Kelvin sign, three bytes for one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryMatcher(c.query, c.mode, ForumEncoding::kUtf8).Matches(c.text), c.matches)
+        << "'" << c.text << "' / '" << c.query << "' mode " << c.mode;
+    EXPECT_EQ(QueryMatcher::FromUtf8(c.query, c.mode, ForumEncoding::kUtf8).Matches(c.text),
+              c.matches)
+        << "FromUtf8: '" << c.text << "' / '" << c.query << "' mode " << c.mode;
+  }
+}
+
+TEST(Matching, Utf8QueriesOverWindows1252Texts) {
+  const ForumEncoding ansi = ForumEncoding::kWindows1252;
+  EXPECT_TRUE(QueryMatcher::FromUtf8("caf\xc3\xa9", kMatchAllWords, ansi).Matches("CAF\xc9"));
+  // The code page has no l with stroke (\xc5\x82), and nothing stands in for it.
+  EXPECT_FALSE(QueryMatcher::FromUtf8("\xc5\x82", kMatchAllWords, ansi).Matches("l"));
+  EXPECT_FALSE(QueryMatcher::FromUtf8("\xc5\x82", kMatchAllWords, ansi).Matches("?"));
+  EXPECT_TRUE(QueryMatcher::FromUtf8("\xc5\x82 cat", kMatchAnyWord, ansi).Matches("a cat"));
+  EXPECT_FALSE(QueryMatcher::FromUtf8("\xc5\x82 cat", kMatchAllWords, ansi).Matches("a cat"));
+}
+
 TEST(Matching, UnknownModeWithSeveralWordsGoesByTheLastWord) {
   const Words words = {"CAT", "DOG"};
   EXPECT_TRUE(TextMatches("DOG", words, 7));
@@ -76,6 +129,9 @@
   // No mode selected: the whole query is one word.
   EXPECT_TRUE(QueryMatcher("cat dog", -1).Matches("a Cat Dog"));
   EXPECT_FALSE(QueryMatcher("cat dog", -1).Matches("cat and dog"));
+  const QueryMatcher utf8("\xd0\xb4\xd0\xb0 cat", -1, ForumEncoding::kUtf8);
+  EXPECT_TRUE(utf8.Matches("\xd0\x94\xd0\x90 Cat"));
+  EXPECT_FALSE(utf8.Matches("Cat \xd0\x94\xd0\x90"));
 }
 
 }  // namespace
